The recording tests check turns and food, but a recording also holds paid pauses and the time-up, and no test here pins down those records. A replay depends on them to repeat the score and the end of the game. Please cover how both kinds are written and with which step, including past step 32767. Also cover how a replay carries them out at their steps, including a pause that shares a step with a turn. Free play should be shown to record no pause either, and the records of the randomly played games should be checked for order and kind.

A recording is more than a list of turns. `MoveRecord` also carries `kPaidPauseRecord` and `kTimeUpRecord`, because the turns alone cannot tell a replay what the score was or why the game ended. The opening comment of the tests names the step, the food placement and the round start as the things that record. It mentions neither pauses nor the time-up, and the checks I am touching do not name those two kinds either.

The free-play test presses `kKeyUp` and `kKeyLeft` and then expects `store.moves` to be empty. That covers turns only. If a pause in free play were written by mistake, this test would still pass, since it never pauses. I give snake 1 one point, press `kKeySpace` and keep the same expectation. The point matters because a pause only costs something when there is a point to pay. The test's name now says that it covers a pause too, so anyone who filters on the old name has to adjust the filter.

For the two event kinds themselves I test a `Recorder` on its own rather than a whole game. The recorder asks the game for just two things, `payPausePoint` and `timeUp`, through `ReplayEventCommands`, so a small class that counts those calls is enough. The alternative is to pause a real custom-map game and wait for its countdown to run out. That brings in the key handling and the timers, and the exact step at which a pause is paid probably depends on both. With the recorder alone, I choose every step number myself.

The writing test starts at step 12. It first takes a pause point for a game that is not recorded: `paidPauses` becomes 1 and the store stays empty. It then records a turn from `kKeyLeft` to `kKeyUp` and a paid pause at the same step. The expected records are number 1 with 38 and 12, and number 2 with `kPaidPauseRecord` and 12. This pins down the shared numbering as well as the order, because the turn has to come first when two records share a tick.

The same test moves on to step 40000 and records a time-up. Ticks are stored in 16 bits, so the stored tick is `static_cast<int16_t>(40000)`, which is -25536. The long-game test that follows already says that a turn past step 32767 is recorded wrapped, and an event record has to wrap in the same way or a replay would never find it. The test also expects `timeUps` to stay at 0, since writing the record should not tell the game that its time is up.

The replay test plays five records: a turn to 38 at step 2, a paid pause at step 2, another at step 3, a turn to 37 at step 5 and a time-up at step 6. Each pass counts a step, calls `turn` and then `replayEventsAfterStep`, which is the order the recorder's own comments describe. Starting from `kKeyLeft`, step 1 changes nothing. Step 2 gives `kKeyUp` and one paid pause, so the turn and the pause that share the tick are both carried out in one step.

At step 3 the waiting record is a pause, so `turn` must leave the direction at `kKeyUp` while the pause count rises to 2. Step 4 is quiet, step 5 turns back to `kKeyLeft`, and step 6 raises `timeUps` to 1. I add a seventh step on purpose. By then the replay has run out of records and reads zeros, and a tick of 0 must never match, so the direction and both counts stay where they were and `waitingTick()` is 0.

A replay must not write records of its own. After the seven steps the test therefore asks the recorder to record a paid pause, and it expects `played.moves` to stay empty. This uses the documented rule that `recordEvent` writes nothing in a replay, and it gives the event records the guarantee that matters when a kept game is played back.

The seeded games give a broader check at little cost. Once a game has crashed and had a meal, the test takes `endTick` and `endScore` and goes straight on to the playback. I walk through `store.moves` first. Ticks must not go backwards, and each record must be a turn key or `kPaidPauseRecord`. These games set no time limit, so a time-up does not belong in them. They also end long before step 32767, so comparing the 16-bit ticks directly is safe.

I do not require that the seeded games contain a certain number of paid pauses. That number depends on the random keys and on when the meals happen, so a fixed minimum would rest on luck. The two recorder tests already cover pauses with exact values. The score and step comparison after the playback keeps its present form, and the new loop adds a record number to its failure messages, so that a bad record can be found quickly.

@@ -1,4 +1,5 @@
-// What the step, the food placement and the round start record, and a recorded game played back.
+// What the step, the pauses, the time-up, the food placement and the round start record,
+// and a recorded game played back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,19 @@
 #include "tests/support/memory_replay_store.h"
 
 using namespace youlong;
+
+namespace {
+
+// Counts what a recorder on its own asks of its game.
+class CountedEvents : public ReplayEventCommands {
+public:
+    int paidPauses = 0;
+    int timeUps = 0;
+    void payPausePoint() override { ++paidPauses; }
+    void timeUp() override { ++timeUps; }
+};
+
+}  // namespace
 
 TEST_F(CoreTest, OnlyChangesOfDirectionAreRecordedWithTheirStep) {
     MemoryReplayStore store;
@@ -24,11 +38,13 @@
     g.recorder.attach(nullptr);
 }
 
-TEST_F(CoreTest, FreePlayRecordsNoDirections) {
+TEST_F(CoreTest, FreePlayRecordsNoDirectionsAndNoPause) {
     MemoryReplayStore store;
     start({.replayStore = &store});
     key(kKeyUp);
     key(kKeyLeft);
+    g.snakes[0].score = 1;  // a point to pay for the pause
+    key(kKeySpace);
     EXPECT_TRUE(store.moves.empty());
     g.recorder.attach(nullptr);
 }
@@ -53,6 +69,13 @@
         if (!g.crashed || store.foods.size() < 2) continue;  // a kept replay always has a meal
         const int endTick = g.recorder.tick();
         const int16_t endScore = g.snakes[0].score;
+        // The records a replay waits for one after another: in step order, turns and paid pauses.
+        int16_t lastTick = 0;
+        for (const auto& [recNo, move] : store.moves) {
+            EXPECT_GE(move.tick, lastTick) << "record " << recNo;
+            EXPECT_TRUE(Recorder::isTurnKey(move.direction) || move.direction == kPaidPauseRecord) << "record " << recNo;
+            lastTick = move.tick;
+        }
 
         MemoryReplayStore played;
         played.playedMoves = store.moves;
@@ -67,6 +90,63 @@
         ++compared;
     }
     EXPECT_GE(compared, 3);
+}
+
+TEST(Recording, TheRecorderAloneWritesAPaidPauseAndATimeUpWithTheirStep) {
+    MemoryReplayStore store;
+    CountedEvents events;
+    Recorder recorder(events);
+    recorder.attach(&store);
+    recorder.skipToStep(12);
+    recorder.takePausePoint(false);  // paid, but the game is not recorded
+    EXPECT_EQ(events.paidPauses, 1);
+    EXPECT_TRUE(store.moves.empty());
+
+    int want = kKeyUp;
+    recorder.turn(want, kKeyLeft, true);
+    recorder.takePausePoint(true);
+    recorder.skipToStep(40000);
+    recorder.recordAfterStep(kTimeUpRecord, true);
+    EXPECT_EQ(events.paidPauses, 2);
+    EXPECT_EQ(events.timeUps, 0);  // writing the record tells the game nothing
+    ASSERT_EQ(store.moves.size(), 3u);
+    EXPECT_EQ(store.moves[1], (MoveRecord{38, 12}));
+    EXPECT_EQ(store.moves[2], (MoveRecord{kPaidPauseRecord, 12}));
+    EXPECT_EQ(store.moves[3], (MoveRecord{kTimeUpRecord, static_cast<int16_t>(40000)}));
+}
+
+TEST(Recording, TheRecorderAloneReplaysPausesAndTheTimeUpAtTheirSteps) {
+    MemoryReplayStore played;
+    played.playedMoves[1] = MoveRecord{38, 2};
+    played.playedMoves[2] = MoveRecord{kPaidPauseRecord, 2};  // shares its tick with the turn
+    played.playedMoves[3] = MoveRecord{kPaidPauseRecord, 3};
+    played.playedMoves[4] = MoveRecord{37, 5};
+    played.playedMoves[5] = MoveRecord{kTimeUpRecord, 6};
+    CountedEvents events;
+    Recorder recorder(events);
+    recorder.attach(&played);
+    recorder.beginPlayback();
+
+    struct AfterStep {
+        int dir, paidPauses, timeUps;
+    };
+    const AfterStep expected[] = {{kKeyLeft, 0, 0}, {kKeyUp, 1, 0},   {kKeyUp, 2, 0},  {kKeyUp, 2, 0},
+                                  {kKeyLeft, 2, 0}, {kKeyLeft, 2, 1}, {kKeyLeft, 2, 1}};
+    int dir = kKeyLeft;
+    for (const AfterStep& after : expected) {
+        recorder.countStep();
+        SCOPED_TRACE(recorder.tick());
+        int want = dir;
+        recorder.turn(want, dir, true);
+        dir = want;
+        recorder.replayEventsAfterStep();
+        EXPECT_EQ(dir, after.dir);
+        EXPECT_EQ(events.paidPauses, after.paidPauses);
+        EXPECT_EQ(events.timeUps, after.timeUps);
+    }
+    EXPECT_EQ(recorder.waitingTick(), 0);
+    recorder.recordAfterStep(kPaidPauseRecord, true);
+    EXPECT_TRUE(played.moves.empty());  // a replay writes no events of its own
 }
 
 TEST_F(CoreTest, ALongGameReplaysTheTurnsItsSixteenBitTicksRecord) {
